A pattern brush whose bitmap has 16 bits per pixel comes out as plain grey, whatever colours it holds. The same happens to 16-bit and 32-bit bitmaps that carry their own red, green and blue masks (compression 3). These are ordinary uncompressed pixels, and fills from other programs lose their colour for no good reason. Such brushes should get the mean colour of their pixels, as the 24-bit ones do, with the masks respected. If a mask is empty, has gaps or does not fit the pixel size, the brush should stay grey. Brushes that already get a colour must keep it.

Two conditions send these bitmaps to grey. The header check returns `solid` as soon as `compression` is not 0, and the depth check lets only 4, 8, 24 and 32 bits through to the averaging loop. A plain 16-bit bitmap passes the first and fails the second, and a bitmap with masks already fails the first. In both cases the caller gets 0x808080, although the pixels are stored uncompressed and could be averaged like the others. The player stores whatever `DibBrush` returns as the brush object, so every shape filled with it is grey.

A plain 16-bit pixel holds five bits per channel with the top bit unused, which corresponds to the masks 0x7C00, 0x03E0 and 0x001F. With compression 3 the file supplies three 32-bit masks instead, most often for the 5-6-5 layout. A 32-bit pixel without masks is the same idea with 0xFF0000, 0x00FF00 and 0x0000FF. So I can treat 16 and 32 bits as one case: pick three masks, from the file or by default, and let a small `Channel` type turn the masked bits into a level from 0 to 255.

The smaller alternative is another branch in the colour expression with fixed 5-5-5 shifts. It would cover plain 16-bit bitmaps, but the masked ones would need a second branch for 5-6-5 and would still be wrong for any other layout. Going through masks costs a few more lines and handles them all. The 24-bit branch stays a direct read of three bytes, because masks have no meaning at that depth and compression 3 is accepted only with 16 or 32 bits.

Scaling matters as much as extraction. Shifting a five-bit value left by three would make full white 248 instead of 255, so a white brush would look slightly dirty. `Level` multiplies by 255 and divides by the channel's largest value, rounding to the nearest. For five bits, 31 gives 255 and 16 gives 132. For eight bits the result is the value itself, so 32-bit bitmaps without masks keep exactly the colour they have today. The product is computed in 64 bits, because a mask may be much wider than eight bits.

The masks also move the pixels. With a 40-byte header they occupy the twelve bytes after it, so the rows start at byte 52. A longer header holds them inside itself at the same offset 40, and then nothing is inserted. Taking the larger of `headerSize` and 52 as `table` covers both forms. Because the check of `pixels + stride * rows` against `bytes` builds on `table`, it also covers the masks, so I read them only after it. The comments that describe this order have to mention the masks too.

Masks come from the file, so they need a check of their own. An empty mask would make `Level` divide by zero, and a mask with gaps has no sensible scale. A mask reaching above bit 15 cannot describe a 16-bit pixel. `Fits` refuses these three cases, and the brush stays grey like any other bitmap that fails a check. I do not refuse masks that overlap, since each channel still has a well-defined value.

Take a bitmap 2 pixels wide and 1 high, with 16 bits, compression 0 and the pixels 0x7C00 and 0x001F. Today the depth check returns grey, 0x808080. Under the new lines the pixels become 0xFF0000 and 0x0000FF, and since the division truncates, the mean is 0x7F007F.

Now take a single 16-bit pixel 0x07E0 with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the header check returns grey. Under the new lines it gives pure green, 0x00FF00. Had the masks been ignored and 5-5-5 assumed, the same pixel would come out as 0x08FF00, which makes it a good test value because it separates the two layouts.

Tests should pin both of these examples, plus a masked 32-bit bitmap with red and blue swapped, once with a 40-byte header and once with a longer one that contains the masks. A record that ends inside the masks, a zero mask, a mask with gaps and a 16-bit bitmap with a mask above 0xFFFF should each give 0x808080, and so should compression 3 at 24 bits. An unmasked 32-bit bitmap belongs there too, to show that its mean does not move. If an existing test uses 16 bits as its example of an unhandled depth, it would have to pick another one; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the bitmap inside a brush record into a brush. Header fields are checked first, then the
- * palette and rows are measured against the record, and only then are pixels read. A bitmap that
- * fails a check, or has a depth not handled here, gives a plain grey brush, so the caller has
- * something to store in either case.
+ * colour masks, palette and rows are measured against the record, and only then are masks and
+ * pixels read. A bitmap that fails a check, or has a depth not handled here, gives a plain grey
+ * brush, so the caller has something to store in either case.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +10,39 @@
 #include "platform/wmf_record_player.h"
 
 namespace platform::wmf {
+
+namespace {
+
+// Values of the bitmap header's compression field.
+constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiBitfields = 3;  // uncompressed, with a mask for each channel
+// Where the red, green and blue masks lie in the bitmap, four bytes each.
+constexpr std::size_t MasksAt = 40;
+constexpr std::size_t MasksEnd = MasksAt + 3 * 4;
+
+// The bits of a 16- or 32-bit pixel that hold one colour channel.
+struct Channel {
+  explicit Channel(std::uint32_t m) : mask(m), top(m) {
+    while (top != 0 && (top & 1) == 0) {
+      top >>= 1;
+      ++shift;
+    }
+  }
+  // One unbroken run of bits inside a pixel of `bits` bits.
+  bool Fits(int bits) const {
+    return mask != 0 && (top & (top + 1)) == 0 && (bits == 32 || (mask >> bits) == 0);
+  }
+  // The channel scaled to 0..255, so that five bits of 31 give a full 255.
+  Rgb Level(std::uint32_t pixel) const {
+    return static_cast<Rgb>((std::uint64_t{(pixel & mask) >> shift} * 255 + top / 2) / top);
+  }
+
+  std::uint32_t mask;
+  std::uint32_t top;  // the largest value the channel can hold
+  int shift = 0;
+};
+
+}  // namespace
 
 BrushSpec DibBrush(Params a) {
   // Style, colour use, then a device-independent bitmap.
@@ -26,16 +59,19 @@
   const std::uint32_t compression = wmf::GetLong(dib + 16);
   std::uint32_t colours = wmf::GetLong(dib + 32);
   if (headerSize < 40 || headerSize > bytes || width <= 0 || width > 4096 || height == 0 || std::abs(height) > 4096 ||
-      compression != 0 || a.U(1) != 0)
+      a.U(1) != 0)
     return solid;
+  const bool masked = compression == BiBitfields && (bits == 16 || bits == 32);
+  if (compression != BiRgb && !masked) return solid;
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   if (bits > 8) colours = 0;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  const std::size_t table = headerSize;
+  // Masks follow a 40-byte header; a longer header holds them at the same place inside itself.
+  const std::size_t table = masked ? std::max<std::size_t>(headerSize, MasksEnd) : headerSize;
   const std::size_t pixels = table + 4 * static_cast<std::size_t>(colours);
   const std::size_t rows = static_cast<std::size_t>(std::abs(height));
-  // The pixel reads below have no checks of their own and rest on this one.
+  // The mask and pixel reads below have no checks of their own and rest on this one.
   if (colours > 256 || pixels + stride * rows > bytes) return solid;
   auto paletteColour = [&](std::uint32_t i) -> Rgb {
     if (i >= colours) return 0;
@@ -59,16 +95,27 @@
     }
     return tile;
   }
-  if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return solid;
+  if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return solid;
+  // Without masks a 16-bit pixel has five bits a channel, a 32-bit one eight; red is on top.
+  const Channel red(masked ? wmf::GetLong(dib + MasksAt) : bits == 16 ? 0x7C00u : 0xFF0000u);
+  const Channel green(masked ? wmf::GetLong(dib + MasksAt + 4) : bits == 16 ? 0x03E0u : 0x00FF00u);
+  const Channel blue(masked ? wmf::GetLong(dib + MasksAt + 8) : bits == 16 ? 0x001Fu : 0x0000FFu);
+  if (masked && !(red.Fits(bits) && green.Fits(bits) && blue.Fits(bits))) return solid;
+  // The colour of the 16- or 32-bit pixel at q.
+  auto packedColour = [&](const unsigned char* q) -> Rgb {
+    const std::uint32_t pixel = bits == 16 ? wmf::GetWord(q) : wmf::GetLong(q);
+    return (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+  };
   std::uint64_t sum[3] = {0, 0, 0};
   const std::size_t w = static_cast<std::size_t>(std::min(width, 64)), h = std::min<std::size_t>(rows, 64);
   for (std::size_t r = 0; r < h; ++r) {
     const unsigned char* q = row(r);
     for (std::size_t x = 0; x < w; ++x) {
       // The left pixel of a four-bit pair sits in the high half of the byte.
-      Rgb c = bits == 4   ? paletteColour((q[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F)
-              : bits == 8 ? paletteColour(q[x])
-                          : (Rgb(q[x * bits / 8 + 2]) << 16) | (Rgb(q[x * bits / 8 + 1]) << 8) | q[x * bits / 8];
+      Rgb c = bits == 4    ? paletteColour((q[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F)
+              : bits == 8  ? paletteColour(q[x])
+              : bits == 24 ? (Rgb(q[3 * x + 2]) << 16) | (Rgb(q[3 * x + 1]) << 8) | q[3 * x]
+                           : packedColour(q + x * bits / 8);
       sum[0] += c >> 16;
       sum[1] += (c >> 8) & 0xFF;
       sum[2] += c & 0xFF;
